The short report a crashed Windows process writes gives the stack as bare addresses, and the only base beside them is that of the program itself. An address inside a DLL therefore cannot be turned into an offset, because DLLs load at a different place on each machine and after each restart. The report should also say, for each loaded image the listed stack passes through, where it is mapped, which build it is and, where the image records one, its name. The existing lines should keep their form and order, and composing the report must still allocate nothing.

The short report is what remains when the crash helper has not saved a report, so it has to be enough to find the failing code by itself. On Windows, AppendProcessLines writes "module base" with the result of GetModuleHandleW(nullptr), then the stack as hexadecimal addresses, then the threads. The only base a reader gets is therefore the program's own.

That is enough for a frame inside the program, since subtracting the base gives an offset for the map file or the debug symbols. It does not help with a frame in any DLL. With address space randomisation, the base of a system or third-party DLL cannot be worked out after the process is gone. The top frames of a crash are often in such a DLL, so the most interesting part of the stack can be the part nobody can read.

Take a 64-bit program mapped at 0x140000000 with two frames, 0x7ffb20012345 and 0x140001a2b. Today the report has "module base        : 0x140000000" and "stack              : 0x7ffb20012345 0x140001a2b". The second frame is offset 0x1a2b in the program, while the first could be in anything. If a DLL is mapped at 0x7ffb20000000, the new report also has a "stack module" line with that base, the image's size, its link stamp and its export name, followed by a line for 0x140000000 marked "(program)". The first frame then reads as offset 0x12345 in a known file.

I could write the module and offset next to each address in the stack line. That would change the form of a line people and perhaps scripts already read, and it would repeat the same name for each frame of a DLL. I prefer to leave the stack line as it is and list each image once, in the order in which the stack first reaches it.

To collect the images, the places that write an address need to do one more thing. The 64-bit walk writes c.Rip, and the 32-bit walk writes context.Eip and then slots[1], each with the same pair of Append and AppendNumber. I put that pair into AppendFrame, which also looks up the image and records its base if it is new. The two kinds of walk then cannot differ in what they record.

The lookup matters because this code runs in a process that has just crashed. GetModuleHandleExW and GetModuleFileNameW are the obvious calls, but they can wait for the loader lock, and the failing thread or another one may hold it. VirtualQuery answers from the memory map: for a committed page of type MEM_IMAGE, AllocationBase is the address where the image is mapped. The 64-bit walk also gets a base from RtlLookupFunctionEntry, but only when that call finds a function entry, and the 32-bit walk has no such call. VirtualQuery serves both.

The rest comes from the image's own headers in memory. SizeOfImage and TimeDateStamp are the pair by which symbol stores identify a PE file, so they tell builds apart even when the name is the same. The name comes from the export directory, where a DLL normally records its file name. An executable usually has no exports and so no name, which is why the program's line gets the "(program)" mark. This needs no allocation and no header beyond windows.h, which is already included.

A damaged process can have damaged headers, so each structure is tested with IsBadReadPtr before it is read, as the 32-bit walk already does for its frames. The DOS and NT signatures must match as well. If a test fails, the line keeps what has been written so far, and the base alone is already useful. The name is tested with IsBadStringPtrA and cut to fit a buffer of 64 bytes, so that a strange export directory cannot fill the report.

Some addresses belong to no image. After a call through a bad function pointer the first address may be 0x10, and generated code lies in private memory. VirtualQuery then fails or reports a region that is not a committed image, so AppendFrame writes the address as before and records nothing. The stack line keeps every address it has today.

The limit of 32 appears in both walks, and the 32-bit walk writes Eip before its loop, which makes up to 33 addresses. I give the limit a name, kMaxStackFrames, and size the array of bases as that number plus one. Even a stack with each frame in a different image then fits, so no image has to be left out of the array and the array needs no bounds check. The array takes at most 264 bytes, which is small beside the CONTEXT copy the 64-bit walk already makes.

The report text is a fixed buffer of 8192 bytes, and Append cuts at its end. If the module lines came straight after the stack, a process with very many threads could lose thread lines that it reports today. I therefore write them after the threads: if space runs out, the new lines are cut first. The same text is kept for the crash box, so the box probably shows the additional lines too. When there is no context, no stack is walked and no module line appears.

A test should crash inside a DLL and check that the report has a "stack module" line whose base, subtracted from the first stack address, gives an offset smaller than the printed size, and that the DLL's name is there. It should also check that several frames in one image give one line, and that the program's line has the same base as "module base". A call through an invalid pointer should still list that address in the stack without a module line for it. Both the 32-bit and the 64-bit build need this, since their walks differ.

@@ -1,6 +1,7 @@
 // The short report's Windows half (short_report_p.h): the exception code,
 // and what the crashed process finds out itself: its module's base, the
-// failing thread's stack walked from its context, and its threads.
+// failing thread's stack walked from its context, its threads, and the
+// images (program and DLLs) that the stack passes through.
 #include <windows.h>
 // after windows.h, which it needs
 #include <tlhelp32.h>
@@ -13,14 +14,43 @@
 
 const DWORD mainThread = GetCurrentThreadId();  // static initialisation runs on the main thread
 
+constexpr int kMaxStackFrames = 32;
+
+// The bases of the images that the stack passes through, each once. There is
+// room for one per address: the 32-bit walk writes one before its frames.
+struct TStackModules {
+  const unsigned char* Bases[kMaxStackFrames + 1] = {};
+  int Count = 0;
+};
+
+// The base of the image that address lies in, or nullptr. Asks the memory
+// map, not the loader, whose lock a thread of the crashed process may hold.
+const unsigned char* ImageAt(std::uintptr_t address) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (!VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region)) return nullptr;
+  if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return nullptr;
+  return static_cast<const unsigned char*>(region.AllocationBase);
+}
+
+// One address of the stack; notes its image in modules.
+void AppendFrame(char* text, std::size_t size, std::uintptr_t address, TStackModules& modules) {
+  Append(text, size, " ");
+  AppendNumber(text, size, address, 16);
+  const unsigned char* base = ImageAt(address);
+  if (!base) return;
+  for (int i = 0; i < modules.Count; ++i) {
+    if (modules.Bases[i] == base) return;
+  }
+  modules.Bases[modules.Count++] = base;
+}
+
 // The failing thread's stack, walked from its context.
-void AppendStack(char* text, std::size_t size, const CONTEXT& context) {
+void AppendStack(char* text, std::size_t size, const CONTEXT& context, TStackModules& modules) {
   Append(text, size, "\nstack              :");
 #if defined(__x86_64__)
   CONTEXT c = context;
-  for (int frame = 0; frame < 32 && c.Rip; ++frame) {
-    Append(text, size, " ");
-    AppendNumber(text, size, c.Rip, 16);
+  for (int frame = 0; frame < kMaxStackFrames && c.Rip; ++frame) {
+    AppendFrame(text, size, c.Rip, modules);
     DWORD64 base = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(c.Rip, &base, nullptr);
     if (!function) {
@@ -36,18 +66,49 @@
   }
 #else
   // Frame pointers, which the 32-bit build keeps.
-  Append(text, size, " ");
-  AppendNumber(text, size, context.Eip, 16);
+  AppendFrame(text, size, context.Eip, modules);
   DWORD frame = context.Ebp;
-  for (int n = 0; n < 32 && frame && !IsBadReadPtr(reinterpret_cast<void*>(frame), 8); ++n) {
+  for (int n = 0; n < kMaxStackFrames && frame && !IsBadReadPtr(reinterpret_cast<void*>(frame), 8); ++n) {
     const DWORD* slots = reinterpret_cast<const DWORD*>(frame);
     if (!slots[1]) break;
-    Append(text, size, " ");
-    AppendNumber(text, size, slots[1], 16);
+    AppendFrame(text, size, slots[1], modules);
     if (slots[0] <= frame) break;
     frame = slots[0];
   }
 #endif
+}
+
+// An image's size and link stamp, which tell its build, and the name in its
+// export directory, if any: all read from its headers in memory.
+void AppendImage(char* text, std::size_t size, const unsigned char* base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (IsBadReadPtr(dos, sizeof *dos) || dos->e_magic != IMAGE_DOS_SIGNATURE) return;
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (IsBadReadPtr(headers, sizeof *headers) || headers->Signature != IMAGE_NT_SIGNATURE) return;
+  Append(text, size, " size ");
+  AppendNumber(text, size, headers->OptionalHeader.SizeOfImage, 16);
+  Append(text, size, " stamp ");
+  AppendNumber(text, size, headers->FileHeader.TimeDateStamp, 16);
+  const DWORD offset = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + offset);
+  if (!offset || IsBadReadPtr(exports, sizeof *exports) || !exports->Name) return;
+  const char* name = reinterpret_cast<const char*>(base + exports->Name);
+  char kept[64];
+  if (IsBadStringPtrA(name, sizeof kept)) return;
+  CopyText(kept, sizeof kept, name);
+  Append(text, size, " ");
+  Append(text, size, kept);
+}
+
+// The images that the stack passes through, on a line each.
+void AppendStackModules(char* text, std::size_t size, const TStackModules& modules) {
+  const void* program = GetModuleHandleW(nullptr);
+  for (int i = 0; i < modules.Count; ++i) {
+    Append(text, size, "\nstack module       : ");
+    AppendNumber(text, size, reinterpret_cast<std::uintptr_t>(modules.Bases[i]), 16);
+    if (modules.Bases[i] == program) Append(text, size, " (program)");
+    AppendImage(text, size, modules.Bases[i]);
+  }
 }
 
 // The thread ids of this process, on a line each.
@@ -77,8 +138,11 @@
 void AppendProcessLines(char* text, std::size_t size, const TCrashInfo& info, const void* context) {
   Append(text, size, "\nmodule base        : ");
   AppendNumber(text, size, reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)), 16);
-  if (context) AppendStack(text, size, *static_cast<const CONTEXT*>(context));
+  TStackModules modules;
+  if (context) AppendStack(text, size, *static_cast<const CONTEXT*>(context), modules);
   AppendThreads(text, size, info);
+  // After the threads, so that a full text loses these lines first.
+  AppendStackModules(text, size, modules);
 }
 
 // The folders are the user's own (%LOCALAPPDATA%): made, not checked.
